When the openssl command line misbehaves, the certificate tests do not always say why. A command that does not start records no failure itself, one still running after the 60-second wait passes for a success, a crash reads like an ordinary error, and a configuration file that cannot be opened goes unnoticed. Each should fail the test with its cause and give no output.

The helper run() records a test failure in one situation: the process has ended and its exit status or exit code is bad. Two other outcomes pass silently. When waitForStarted() returns false, run() returns an empty QByteArray, and its comment relies on make() to notice later that no certificate came out. That later message can say that a certificate is missing, but not that the program could not be executed. The result of waitForFinished(60000) is dropped altogether.

The dropped result is the worse gap. For a process that is still running, QProcess has no final status, so exitStatus() still reads NormalExit and exitCode() still reads 0. Take the arguments "x509 -noout -serial" and a command that hangs. At present the condition is false after 60 seconds, and run() returns whatever has reached standard output, probably nothing, as if the command had succeeded. With the change, the test records "openssl x509 -noout -serial: still running after 60 seconds: " followed by any error output, and run() returns an empty array. I kill the process and wait for it before reading, so that its error output is complete and no live process is left for the QProcess destructor to deal with.

I do not treat every false from waitForFinished() as a timeout, because Qt also returns false when the process has already ended. Checking that state() is not NotRunning separates the two cases, so a quick command that succeeded is not reported as a hang. For a start failure, there is no standard error to quote, so errorString() is the only useful source. A crash often leaves standard error empty too. Today it would show as the command, a colon and nothing else, so the message now says either "crashed" or "failed" before the error output. The command text is built once because three messages need it.

The configuration file has the same kind of weakness. The result of config.open() is ignored, so if req.cnf cannot be opened, the code carries on to the openssl commands. Those commands then probably complain about a missing file. Worse, when an earlier call on the same object has already written req.cnf, they may use the old extensions and produce a valid certificate of the wrong kind. Reporting the file name and errorString() and returning an empty array stops this at its cause. I prefer ADD_FAILURE here to an ASSERT, because the function returns a value and the fatal assertions need a void function.

An empty return is already what run() gives on a bad exit, so callers probably need no change. They may still record their own failure after the new one, which is fine because the cause comes first. When openssl works normally, no new branch is taken and the returned output is the same. I would not add a test that provokes a hang: it would cost a full minute and would need a stand-in program. The existing certificate tests already exercise the normal path.

@@ -321,18 +321,31 @@
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(program, arguments);
-    // A program that does not start gives empty output without a test failure of its own; make()
-    // then reports that no certificate came out.
-    if (!process.waitForStarted()) return QByteArray();
+    const QByteArray command = "openssl " + arguments.join(' ').toLocal8Bit();
+    // A program that does not start has no error output of its own, so Qt's reason is given.
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << command.constData() << ": not started: " << qPrintable(process.errorString());
+      return QByteArray();
+    }
     process.write(input);
     // Closing the channel is what gives openssl the end of its input. Without it a command that
     // reads standard input could wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    // A command that is still running has no exit status yet and would pass for a success below.
+    // The state is asked as well because waitForFinished also gives false for a process that has
+    // already ended.
+    if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+      ADD_FAILURE() << command.constData() << ": still running after 60 seconds: "
+                    << process.readAllStandardError().constData();
+      return QByteArray();
+    }
     // A command that crashes or returns an error is recorded as a test failure with its error
     // output, so the cause shows before the failures that follow from it.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-      ADD_FAILURE() << "openssl " << qPrintable(arguments.join(' ')) << ": "
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+      ADD_FAILURE() << command.constData() << (crashed ? ": crashed: " : ": failed: ")
                     << process.readAllStandardError().constData();
       return QByteArray();
     }
@@ -350,7 +363,12 @@
       haveKey = true;
     }
     QFile config(dir.filePath("req.cnf"));
-    config.open(QIODevice::WriteOnly);
+    // Going on without the file could make openssl read the one of an earlier certificate.
+    if (!config.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot write " << qPrintable(config.fileName()) << ": "
+                    << qPrintable(config.errorString());
+      return QByteArray();
+    }
     // The extension lines come last, in the section [ext]. A caller can therefore open further
     // sections after them, such as [policy]. The [dn] section may be empty because the subject is
     // given by -subj.
